Pictures whose colours are given as H.273 code points are still turned away in cases we could handle. Primaries 4, 7, 8 and 22 and transfers 7, 9, 10, 11 and 12 make the description unusable, although they are ordinary SDR sets. Code 0, which our own description calls "not stated", is refused too, while code 2 is read as sRGB even when the picture also carries a gamma or chromaticities. Please support those codes, and treat 0 and 2 alike: use the gamma or chromaticities when present, and sRGB otherwise. PQ and HLG must stay refused.

A description with code points and no ICC profile goes through SourceProfile, which needs two things: primaries with a white point from PrimariesOf, and a tone curve from TransferOf. Either lookup can refuse, and then no profile is built. SRGBConverter::Make documents that the pixels are left as they are when a description cannot be used, and ProfileBytes documents an empty result when the colours cannot be told in a profile. A missing table entry therefore probably means wrong colours in the output file, not just a missing convenience.

PrimariesOf ends its list with code 6 and then falls to the default, which returns false. Codes 4, 7, 8 and 22 take that default. They are BT.470 System M, SMPTE 240M, generic film and EBU Tech. 3213, and each is fully defined by a few chromaticities. Nothing about them is harder than the BT.601 sets already handled, so they belong in the same switch.

The white point needs some care. The function writes D65 into *white first, and the comment there says that every set but DCI uses it. Codes 4 and 8 are defined with illuminant C, at x 0.310 and y 0.316, so those two cases have to overwrite *white just as the DCI case does, and the comment has to stop naming DCI as the sole exception. Code 7 has exactly the primaries of code 6 and can share its case. Code 22 keeps D65 but has its own green and blue.

On the transfer side, codes 11 and 12 are extended versions of the BT.709 curve. They differ from it only for values outside the range from 0 to 1, which our 8-bit pixels cannot hold, so they can join the case for 1, 6, 14 and 15. Code 7, SMPTE 240M, has the same shape with a linear toe but different constants: a scale of 1.1115, an offset of 0.1115, a toe slope of 4 and a break at 0.0912 in the encoded value. Little CMS parametric type 4 already serves sRGB and BT.709 here, so it fits again.

Codes 9 and 10 are logarithmic, covering 2 and 2.5 decades of light. Inverting the definition gives L = 10^(decades × (V − 1)). That formula never reaches zero: with 2 decades, an encoded 0 would give 0.01. H.273 maps all light below the range to an encoded 0, so the inverse has to pick one value for it, and I pick black, because a picture's black should not turn into a dark grey. That is why I prefer a sampled table over a parametric exponential. With 256 entries, each 8-bit input value lands on an entry of its own. Entry 0 is 0, and entry 1 is about 0.0102 for the 2-decade curve.

PQ and HLG stay out. The existing comment over TransferOf explains that they need tone mapping, which a plain conversion does badly, and nothing here changes that argument. They keep reaching the default and yield a null curve, which RGBProfile turns into a null profile.

The second half of the problem is what happens when a code says nothing. ColorDescription states that 0 means "not stated", and H.273 defines 2 as unspecified. SourceProfile substitutes only for 2, so a 0 goes straight into the lookups and fails. HasCicp is true as soon as any one of primaries, transfer or matrix is nonzero, so a description that states only its matrix enters the CICP branch with two zeros and is refused, although it says nothing unusual about its colours.

The opposite mistake occurs with 2. Once HasCicp is true, the gamma and chromaticities are never consulted, so a description with codes 2 and 2 and a gamma of 1.0 counts as sRGB. MeansSRGB answers true for it before any profile is considered, and the stated gamma is lost. Teaching SourceProfile about 0 alone would leave this case wrong, and mending SourceProfile without MeansSRGB would have no effect on it either.

I therefore want to resolve primaries and curve independently, instead of choosing one whole branch. For primaries, a stated code wins, then the chromaticities, then the BT.709 set. For the curve, a stated code wins, then the gamma, then a default. A stated code that the lookup does not know must still refuse the description rather than slide down to the next source, because the picture did say something and we would be contradicting it. An embedded ICC profile still comes before all of this.

The final default for the curve has to depend on context, to keep today's results. A description with code points but no gamma gets the sRGB curve, as code 2 does now. A description with chromaticities alone gets a gamma of 2.2, as it does now. The gamma checks also move over as they are: the stored value is inverted, and a result that is not finite, not positive or above 10 is refused. An infinite stored gamma inverts to 0, so the check for a positive result still has a purpose.

MeansSRGB has to follow the same order, or the two functions will disagree. Primaries count as sRGB when the code is 1, or when the code is unstated and there are no chromaticities. The curve counts as sRGB when the code is 13, or when the code is unstated and there is no positive gamma. Codes 1 and 13 together with a gamma still mean sRGB, since a stated code takes precedence over the gamma.

Two inputs show the effect. With primaries 7 and transfer 7, PrimariesOf returns false today and SourceProfile returns null. Afterwards the description gets the 525-line primaries with the SMPTE 240M curve, and an encoded value of 128 out of 255 decodes to about 0.267 of full light. With primaries 2, transfer 2 and a gamma of 1.0, MeansSRGB returns true today, so a 128 stays 128. Afterwards the curve is linear, so a neutral grey of 128 should come out of the conversion near 188 in sRGB.

Callers will notice that some descriptions now produce a converter or profile bytes where they got neither before. One consequence deserves attention: codes 1 and 2 with a gamma of 0.45455 now go through a pure gamma of about 2.2 instead of being skipped as sRGB. That shifts dark tones slightly, and it matches how the same gamma is treated when there are no code points at all. The signatures and the meaning of a null result do not move.

Tests should pin down each new primaries and transfer code by checking that ProfileBytes is no longer empty, plus one decoded grey for transfer 7 and a black that stays black for 9 and 10. They should check that a description with only a matrix counts as plain sRGB, that codes 2 and 2 with a gamma of 1.0 brighten a mid grey, and that unstated primaries pick up the chromaticities. A stated PQ transfer accompanied by a gamma must still be refused, which guards the rule that a stated code never falls through.

@@ -24,7 +24,7 @@
 
 // The primaries of the H.273 code points that pictures use, as CIE xy of red, green, blue.
 bool PrimariesOf(uint8 code, cmsCIExyYTRIPLE* primaries, cmsCIExyY* white) {
-    *white = {0.3127, 0.3290, 1.0};  // D65 for every set below but DCI
+    *white = {0.3127, 0.3290, 1.0};  // D65, unless a case below sets another
     // Returns false for any code not listed. The outputs must then not be used, even though *white
     // has already been written.
     switch (code) {
@@ -44,12 +44,36 @@
         case 5:  // BT.601 625 lines
             *primaries = {{0.640, 0.330, 1.0}, {0.290, 0.600, 1.0}, {0.150, 0.060, 1.0}};
             return true;
+        case 4:  // BT.470 System M, under illuminant C
+            *primaries = {{0.670, 0.330, 1.0}, {0.210, 0.710, 1.0}, {0.140, 0.080, 1.0}};
+            *white = {0.310, 0.316, 1.0};
+            return true;
+        case 8:  // generic film, under illuminant C
+            *primaries = {{0.681, 0.319, 1.0}, {0.243, 0.692, 1.0}, {0.145, 0.049, 1.0}};
+            *white = {0.310, 0.316, 1.0};
+            return true;
+        case 22:  // EBU Tech. 3213
+            *primaries = {{0.630, 0.340, 1.0}, {0.295, 0.605, 1.0}, {0.155, 0.077, 1.0}};
+            return true;
         case 6:  // BT.601 525 lines
+        case 7:  // SMPTE 240M
             *primaries = {{0.630, 0.340, 1.0}, {0.310, 0.595, 1.0}, {0.155, 0.070, 1.0}};
             return true;
         default:
             return false;
     }
+}
+
+// The inverse of the logarithmic curves V = 1 + log10(L) / decades, with one entry for each
+// 8-bit value. V = 0 stands for all light below the range; it is kept black.
+Curve LogCurve(double decades) {
+    constexpr cmsUInt32Number kEntries = 256;
+    cmsUInt16Number table[kEntries] = {};
+    for (cmsUInt32Number i = 1; i < kEntries; i++) {
+        const double encoded = double(i) / (kEntries - 1);
+        table[i] = cmsUInt16Number(std::lround(65535 * std::pow(10.0, decades * (encoded - 1))));
+    }
+    return Curve(cmsBuildTabulatedToneCurve16(nullptr, kEntries, table));
 }
 
 // The transfer curves of the H.273 code points that have one; PQ and HLG need tone
@@ -64,11 +88,21 @@
         }
         case 1:
         case 6:
+        case 11:  // IEC 61966-2-4, which differs only outside 0 to 1
+        case 12:  // BT.1361, likewise
         case 14:
         case 15: {  // BT.709 and its kin, inverted camera curve
             const double p[5] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
             return Curve(cmsBuildParametricToneCurve(nullptr, 4, p));
         }
+        case 7: {  // SMPTE 240M: the same shape with its own constants
+            const double p[5] = {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0912};
+            return Curve(cmsBuildParametricToneCurve(nullptr, 4, p));
+        }
+        case 9:  // logarithmic, 100:1
+            return LogCurve(2.0);
+        case 10:  // logarithmic, 316:1
+            return LogCurve(2.5);
         case 4:
             return Curve(cmsBuildGamma(nullptr, 2.2));
         case 5:
@@ -90,53 +124,76 @@
     return Profile(cmsCreateRGBProfile(&white, &primaries, curves));
 }
 
-// The precedence is an embedded ICC profile, then CICP code points, then gamma with optional
-// chromaticities. Null means no usable profile could be built.
+// H.273 reserves code 0 and defines 2 as unspecified: neither says anything of the colours.
+bool IsStated(uint8 code) {
+    return code != 0 && code != 2;
+}
+
+// The primaries and white point: from the CICP code when it states them, then from the
+// chromaticities, then sRGB's. Returns false when the stated code is not one we know.
+bool SourcePrimaries(const ColorDescription& color, cmsCIExyYTRIPLE* primaries,
+                     cmsCIExyY* white) {
+    if (IsStated(color.primaries)) {
+        return PrimariesOf(color.primaries, primaries, white);
+    }
+    if (!color.HasChromaticities()) {
+        return PrimariesOf(1, primaries, white);
+    }
+    // The eight values are read as white x, y, then red, green and blue x, y.
+    const double* c = color.chromaticities;
+    *white = {c[0], c[1], 1.0};
+    *primaries = {{c[2], c[3], 1.0}, {c[4], c[5], 1.0}, {c[6], c[7], 1.0}};
+    return true;
+}
+
+// The curve: from the CICP code when it states one, then from the gamma, then a default.
+// Returns null when what is stated cannot be used.
+Curve SourceTransfer(const ColorDescription& color) {
+    if (IsStated(color.transfer)) {
+        return TransferOf(color.transfer);
+    }
+    if (color.gamma > 0) {
+        // The stored gamma is the encoding exponent, so it is inverted. For example, 0.45455
+        // gives about 2.2. Results above 10, such as 1/0.05 = 20, are refused.
+        const double gamma = 1.0 / color.gamma;
+        if (!std::isfinite(gamma) || gamma <= 0 || gamma > 10) {
+            return nullptr;
+        }
+        return Curve(cmsBuildGamma(nullptr, gamma));
+    }
+    // Code points that leave the curve open mean sRGB's; bare chromaticities get a gamma of 2.2.
+    return color.HasCicp() ? TransferOf(13) : Curve(cmsBuildGamma(nullptr, 2.2));
+}
+
+// An embedded ICC profile comes first. Without one, the primaries and the curve are each
+// resolved on their own. Null means no usable profile could be built.
 Profile SourceProfile(const ColorDescription& color) {
     if (!color.icc.empty()) {
         return Profile(cmsOpenProfileFromMem(color.icc.data(), cmsUInt32Number(color.icc.size())));
     }
-    if (color.HasCicp()) {
-        cmsCIExyYTRIPLE primaries;
-        cmsCIExyY white;
-        // Code 2 means unstated. It falls back to BT.709 primaries and the sRGB curve (13), the
-        // same pair MeansSRGB treats as plain sRGB.
-        const uint8 primariesCode = color.primaries == 2 ? 1 : color.primaries;  // 2: unstated
-        const uint8 transferCode = color.transfer == 2 ? 13 : color.transfer;
-        if (!PrimariesOf(primariesCode, &primaries, &white)) {
-            return nullptr;
-        }
-        return RGBProfile(white, primaries, TransferOf(transferCode));
-    }
-    // PNG gAMA, with cHRM when given (sRGB primaries otherwise).
     cmsCIExyYTRIPLE primaries;
     cmsCIExyY white;
-    PrimariesOf(1, &primaries, &white);
-    if (color.HasChromaticities()) {
-        // The eight values are read as white x, y, then red, green and blue x, y.
-        const double* c = color.chromaticities;
-        white = {c[0], c[1], 1.0};
-        primaries = {{c[2], c[3], 1.0}, {c[4], c[5], 1.0}, {c[6], c[7], 1.0}};
-    }
-    // The stored gamma is the encoding exponent, so it is inverted. For example, 0.45455 gives
-    // about 2.2. A missing gamma (≤ 0) defaults to 2.2, and results above 10, such as 1/0.05 = 20,
-    // are refused.
-    const double gamma = color.gamma > 0 ? 1.0 / color.gamma : 2.2;
-    if (!std::isfinite(gamma) || gamma <= 0 || gamma > 10) {
-        return nullptr;
-    }
-    return RGBProfile(white, primaries, Curve(cmsBuildGamma(nullptr, gamma)));
+    if (!SourcePrimaries(color, &primaries, &white)) {
+        return nullptr;
+    }
+    return RGBProfile(white, primaries, SourceTransfer(color));
 }
 
 // True when the description means sRGB and nothing else: no work to do.
 bool MeansSRGB(const ColorDescription& color) {
-    // The CICP test accepts exactly the codes that SourceProfile would map to sRGB primaries and
-    // the sRGB curve.
     if (color.IsPlainSRGB() || color.srgb) {
         return true;
     }
-    return color.icc.empty() && color.HasCicp() && (color.primaries == 1 || color.primaries == 2) &&
-           (color.transfer == 13 || color.transfer == 2);
+    if (!color.icc.empty() || !color.HasCicp()) {
+        return false;
+    }
+    // These tests follow the order of SourcePrimaries and SourceTransfer: an unstated code means
+    // sRGB only when no chromaticities or gamma take its place.
+    const bool srgbPrimaries =
+        color.primaries == 1 || (!IsStated(color.primaries) && !color.HasChromaticities());
+    const bool srgbCurve =
+        color.transfer == 13 || (!IsStated(color.transfer) && !(color.gamma > 0));
+    return srgbPrimaries && srgbCurve;
 }
 
 // A transform from `source`'s `format` to sRGB pixels as our bitmaps hold them (blue, green,
